AddFrame stretches a texture to the full size of the video, whatever the texture's proportions are. A 4:3 screenshot in a 16:9 clip comes out visibly too wide, so circles turn into ellipses and text looks distorted. A frame whose proportions differ from the video's should keep its own: scale it as large as it fits, centre it as closely as the YUV 4:2:0 format allows, and leave the rest of the picture black. Frames that already have the video's proportions should still fill the whole picture, and the video keeps the size given in its settings.

AddFrame hands sws_getContext the texture's width and height as the source size, and s.video->width and s.video->height as the destination size. The scaler therefore always maps the whole texture onto the whole picture. Nothing in that call compares the proportions of the two, so the horizontal and vertical scale factors differ whenever the proportions do.

With the default settings the picture is 960x540. A 640x480 texture is then scaled by 1.5 across and by 1.125 down, so a circle of 80 pixels becomes 120 pixels wide and 90 high. The call succeeds and the frame is written, so the caller gets no hint that the picture is distorted.

The scaler should instead draw into a smaller area of the picture that has the texture's proportions. I keep that area in Impl as areaLeft, areaTop, areaWidth and areaHeight, next to scalerWidth and scalerHeight. It depends on the same input as the scaler, namely the texture size, so it can be computed in the branch that rebuilds the scaler and stays valid as long as the scaler does.

Refusing a frame with other proportions would be simpler, but the header promises that a frame of another size is scaled to the file's, and the tutorial recorder treats a false result from AddFrame as a failure. Cropping the texture would also avoid distortion, but it would silently lose content at the edges, which is worse for a recording of a screen. Bars lose nothing and need no new setting, so they are the better default.

FitFrame compares width times picture height with height times picture width, which tells which side limits the scale without any floating point. I do the products in std::int64_t so that large textures do not overflow. For 640x480 in 960x540 the products are 345600 and 460800. The texture is relatively narrower, so the area keeps the full height of 540 and its width becomes 720. The remaining 240 columns are split into 120 on each side, and both scale factors are now 1.125.

A wide texture takes the other branch. At 1000x500 the products are 540000 and 480000, so the area keeps the width of 960 and its height becomes 480, with 30 black rows above and 30 below. Today the same texture is stretched to 540 rows. When the products are equal, neither branch runs: the area is the whole picture with both offsets at 0, and the scaler gets the same destination size as before.

The picture is YUV 4:2:0, where one colour sample covers two pixels in each direction. An odd offset or an odd size would put the edge of the area in the middle of a colour sample, so FitFrame keeps all four values even. It rounds the computed size to the nearest even number, which is normally at most one pixel away from the exact value. The offsets are rounded down to even numbers, so when the spare space is not a multiple of four, one bar is two pixels wider than the other. This relies on the picture size itself being even, which Open probably enforces already, because 4:2:0 needs it in any case.

Very long or very tall textures are the other limit. A texture of 4000x1 in the default picture has an exact height of less than one row, which would round to 0 and make the scaler impossible to create. FitFrame therefore never goes below 2, so such a frame still gets a thin strip. The proportions are off in that case, but a visible line is more useful than an error.

The scaler has no notion of an offset, so AddFrame has to pass it plane pointers that already point at the top left corner of the area. For the luma plane that is areaTop rows down and areaLeft bytes in, and for the two colour planes it is half of each. The line sizes remain those of the picture, because the rows of the area still lie in the picture's buffers.

The picture is reused from frame to frame, so the bars cannot simply be left alone: if the texture size changes, they could still hold parts of an earlier frame. I paint them for each frame, and I do it after sws_scale. The scaler works on blocks of pixels and may write slightly past the right edge of its destination, which normally only touches row padding but would now land in the right bar. Painting last makes the bars clean in any case. Black is 16 in luma and 128 in both colour planes, because the scaler produces limited range YUV by default. When the area is the whole picture, PaintBars finds nothing to fill, so its cost is a loop over the rows.

Drawing into a second AVFrame and copying it over would avoid the question of overrun as well, but it needs another allocation, another member to free and an extra copy per frame. Padding the texture in RGBA before scaling would work too, but it would build a larger pixel buffer for each frame and would also blur the edge between bar and picture. Direct placement needs no extra memory. The file comment describes AddFrame as scaling a texture into the picture, so it should also mention the proportions and the bars.

A test should encode a plain red 48x48 texture into a 64x48 file and decode a frame. FitFrame gives an area of 48x48 with an offset of 8, so pixels well inside the left and right 8 columns should be close to black and the centre should be red, with some tolerance for lossy compression. A 96x24 texture in the same file gives 16 rows of content with 16 black rows on either side. A third case should feed two sizes in a row to check that the bars follow the change, and a 128x96 texture should reach all four edges.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA textures into an MP4 with FFmpeg. Open builds the muxer, the encoders and their
  * streams, writes the header and allocates the reused picture. AddFrame scales a texture into that
- * picture as YUV 4:2:0 and passes it to Impl::Encode, which moves packets from codec to file.
+ * picture as YUV 4:2:0, keeping its proportions between black bars where they differ from the
+ * picture's, and passes it to Impl::Encode, which moves packets from codec to file.
  * Sound waits in memory until Finish, which drains the video codec, encodes the sound to the
  * picture's length and writes the trailer. The calls must come in the order Open, AddFrame,
  * Finish, and a failing step returns false with its reason in _error.
@@ -35,6 +36,11 @@
     AVPacket* packet = nullptr;
     int scalerWidth = 0;
     int scalerHeight = 0;
+    // The part of the picture that the scaled frame covers, in pixels; black bars fill the rest.
+    int areaLeft = 0;
+    int areaTop = 0;
+    int areaWidth = 0;
+    int areaHeight = 0;
     bool headerWritten = false;
 
     // Runs after a failed Open too, so members may still be null; the FFmpeg free functions accept
@@ -49,6 +55,50 @@
         if (format) {
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
+        }
+    }
+
+    // Chooses the largest area with the frame's proportions that fits into the picture, and centres
+    // it. Sizes and offsets are even, because a colour sample covers two pixels each way.
+    void FitFrame(int width, int height) {
+        areaWidth = video->width;
+        areaHeight = video->height;
+        // Compares the proportions without dividing. 640x480 in a picture of 960x540 gives 345600
+        // against 460800: the frame is narrower and becomes 720x540, with 120 columns free on
+        // each side.
+        const std::int64_t across = std::int64_t(width) * video->height;
+        const std::int64_t down = std::int64_t(height) * video->width;
+        // Rounded to the nearest even size, but never to 0, which the scaler would refuse.
+        if (across < down)
+            areaWidth = std::max(2, int((across + height) / (std::int64_t(height) * 2)) * 2);
+        else if (across > down)
+            areaHeight = std::max(2, int((down + width) / (std::int64_t(width) * 2)) * 2);
+        areaLeft = (video->width - areaWidth) / 4 * 2;
+        areaTop = (video->height - areaHeight) / 4 * 2;
+    }
+
+    // Blackens the picture outside the area; does nothing when the frame covers all of it.
+    void PaintBars() {
+        for (int plane = 0; plane < 3; ++plane) {
+            // The two colour planes have half the size. Black is 16 in brightness, since the scaler
+            // writes limited range, and 128 in colour.
+            const int shift = plane == 0 ? 0 : 1;
+            const std::uint8_t black = plane == 0 ? 16 : 128;
+            const int width = video->width >> shift;
+            const int height = video->height >> shift;
+            const int left = areaLeft >> shift;
+            const int right = (areaLeft + areaWidth) >> shift;
+            const int top = areaTop >> shift;
+            const int bottom = (areaTop + areaHeight) >> shift;
+            for (int y = 0; y < height; ++y) {
+                std::uint8_t* row = picture->data[plane] + y * picture->linesize[plane];
+                if (y < top || y >= bottom) {
+                    std::fill(row, row + width, black);
+                } else {
+                    std::fill(row, row + left, black);
+                    std::fill(row + right, row + width, black);
+                }
+            }
         }
     }
 
@@ -188,7 +238,8 @@
     // changes.
     if (!s.scaler || s.scalerWidth != frame.Width() || s.scalerHeight != frame.Height()) {
         sws_freeContext(s.scaler);
-        s.scaler = sws_getContext(frame.Width(), frame.Height(), AV_PIX_FMT_RGBA, s.video->width, s.video->height,
+        s.FitFrame(frame.Width(), frame.Height());
+        s.scaler = sws_getContext(frame.Width(), frame.Height(), AV_PIX_FMT_RGBA, s.areaWidth, s.areaHeight,
                                   AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         s.scalerWidth = frame.Width();
         s.scalerHeight = frame.Height();
@@ -201,7 +252,17 @@
     const std::uint8_t* source[] = {frame.Pixels().data()};
     // Bytes per row, four to a pixel with no padding: 960 pixels make 3840.
     const int stride[] = {frame.Width() * 4};
-    sws_scale(s.scaler, source, stride, 0, frame.Height(), s.picture->data, s.picture->linesize);
+    // The top left corner of the area in each plane; the colour planes have half the offsets.
+    std::uint8_t* target[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        target[plane] = s.picture->data[plane] + (s.areaTop >> shift) * s.picture->linesize[plane] +
+                        (s.areaLeft >> shift);
+    }
+    sws_scale(s.scaler, source, stride, 0, frame.Height(), target, s.picture->linesize);
+    // Only now, because the scaler works in blocks and may write a little past the right edge of
+    // the area.
+    s.PaintBars();
     s.picture->pts = _frames++;
     return s.Encode(s.video, s.videoStream, s.picture) || Fail("a frame could not be encoded");
 }
